Loading a colour from a scene or data file accepts malformed hex text. "#12345G" loads as though its last channel were 5, and a stray sign or space inside the digits gets through too. Such text should be refused, while well-formed "#RRGGBB" and "#RRGGBBAA" keep their present values.

When a colour or a fixed-length list of numbers is refused, the error says only what was expected, so the author has to hunt for the mistake. Keep that wording at the start of the message, and follow it with what is wrong: the value's type, its length, or the offending element or digit.

The colour codec reads a string by checking its length and then scanning it with `sscanf` and `%02x` conversions. The length test catches "#12345", as the comment beside it explains, but it says nothing about what the characters are. `%02x` reads at most two characters and is content with one, so a string of the right length can still hold something that is not a digit.

"#12345G" shows the problem. It has seven characters, so the six-digit form is tried. The first two conversions read 12 and 34, and the third reads 5 and stops at the G. `sscanf` returns 3, `six` is true, and the colour loads with a blue channel of 5/255. The author mistyped one key and gets a nearly black blue channel instead of an error.

Signs and spaces are worse. `%x` skips leading white space and accepts a sign, so "# 1 2 3" passes as three channels of 1, 2 and 3. "#FF80-1" also has seven characters, and its last conversion reads -1 into an unsigned integer. On the usual 32-bit `unsigned` that wraps to 4294967295, and after the division by 255 the blue channel is about 16.8 million. Nothing in the codec looks at the range afterwards.

The second weakness is in the messages. `LoadFloats` copies `what` into `error` both when the value has the wrong shape and when one element is bad. A list of two numbers, a string in place of the list and a list whose last element is text all produce the same sentence. The function knows exactly which test failed and throws that knowledge away. The colour string branch does the same with its single literal.

I treat the two as one piece of work, because both concern how authored number lists and colours are refused. For the hex text I replace the scan with a small reader that walks the characters after the # and converts each one through `HexDigit`, which accepts 0 to 9 and both cases of a to f. I could keep `sscanf` and first check the string with a character test, but then two pieces of code would have to agree on what a digit is. Once each character's value is known, assembling the channels takes one more line.

The reader, `ReadHexColour`, returns the fault as text, and an empty string means success. It assigns the colour only after every digit has been accepted, so a refused string leaves the field as it was, just as the present code does. Alpha comes from the fourth channel when there are eight digits and is 255 otherwise. The division by 255.f stays, so "#FF8000" still gives about (1, 0.502, 0) with alpha 1. Lower-case digits keep working as well.

With the new reader, "#12345G" is refused with `a colour: "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)], but digit 6 of "#12345G" is not hexadecimal`. Digits are counted from 1 because the # sits at index 0, so the number is both the ordinal of the digit and its index in the string. "#12345" is refused as before, but the message now ends by saying that the text has 5 characters after the #. A name such as "red" is told that it does not start with #.

For number lists, `ShapeFault` describes a value that is not an array of the wanted length, and `ElementFault` describes an element that cannot be read as a float. If three numbers are wanted and the file has [1, "2", 3], the present text is just `what`, for example "an array of 3 numbers". The new text is "an array of 3 numbers, but element 1 is of type string". With [1, 2] it ends in ", not an array of 2". I count elements from 0 because the vector codec in the header already writes "element 0: " that way, and a nested message would otherwise mix two conventions.

`ElementFault` keeps the two conditions that decide acceptance now: the element must be a number, and `FitsFloat<float>` must hold. An element of 1e300 is still refused, and the message now says that element is 1e+300, which a float cannot hold. I use `NumberText` for that, since it already formats limits for range errors. Acceptance of number lists is therefore unchanged, and the separate checking loop still finishes before anything is written to `out`.

The new details go after the expected wording and not in front of it. `LoadVisitor` documents its error as what was expected, so the scene and data loaders probably build a sentence such as "expected ..." around it, and that sentence still reads well with a trailing clause. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked among the existing tests. A search for the old wording inside the message keeps matching.

I keep the signature of `LoadFloats`, because the header declares it and the vector codecs call it. The helpers sit in an unnamed namespace, so no other file has to know about them. The expected wording for colours becomes one constant, since both the string branch and the final four-number call need it, and the two copies could drift apart. The comment at the top of the file gains a sentence about the order of the two halves, because anyone adding a codec will want to follow it.

The one change that can affect existing data is that a file with a malformed colour string now fails where it used to load with a wrong colour. That is the intent, and the message points at the digit to correct. Tests should pin "#12345G", "# 1 2 3" and "#FF80-1" as refused with the colour left untouched, and "#FF8000" and "#ff800080" as accepted with their exact channel values. For lists, one case each for a wrong type, a wrong length, a text element and 1e300 is enough, checking both the old wording at the start and the detail after it.

@@ -2,7 +2,8 @@
  * Moves field values between JSON and C++ types where no template is needed. LoadVisitor looks up
  * each visited name in its source object, hands the value to that field's codec and keeps the
  * first failure. It also remembers the visited names, so UnknownKey gives a meaningful answer only
- * after the fields have been visited.
+ * after the fields have been visited. The error of a refused number list or colour names what was
+ * expected first and then what is wrong with the value.
  */
 #include "platform/engine/Reflection.h"
 
@@ -37,6 +38,52 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kColourForms = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+
+// How a value differs from an array of the wanted length, as the end of an error text.
+std::string ShapeFault(const Json& v) {
+  if (!v.is_array()) return std::string(", not a value of type ") + v.type_name();
+  return ", not an array of " + std::to_string(v.size());
+}
+
+// What an element is when it cannot be read as a float; empty when it can.
+std::string ElementFault(const Json& e) {
+  if (!e.is_number()) return std::string("of type ") + e.type_name();
+  if (!detail::FitsFloat<float>(e)) return detail::NumberText(e.get<double>()) + ", which a float cannot hold";
+  return {};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" and returns what is wrong with the text, or empty. The colour is
+// written only on success. Each character is checked by itself, because sscanf's %02x would also
+// take a sign, a space or a single digit. "#FF8000" gives about (1, 0.502, 0) with alpha 1.
+std::string ReadHexColour(const std::string& s, Color& v) {
+  const std::string quoted = "\"" + s + "\"";
+  if (s.empty() || s[0] != '#') return quoted + " does not start with #";
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return quoted + " has " + std::to_string(digits) + " characters after the #";
+  int channels[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < digits; ++i) {
+    const int value = HexDigit(s[i + 1]);
+    if (value < 0) return "digit " + std::to_string(i + 1) + " of " + quoted + " is not hexadecimal";
+    channels[i / 2] = channels[i / 2] * 16 + value;
+  }
+  const int alpha = digits == 8 ? channels[3] : 255;
+  v = Color(channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f, alpha / 255.f);
+  return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string NumberText(double v) {
@@ -47,14 +94,14 @@
 
 bool LoadFloats(const Json& v, float* out, int n, std::string& error, const char* what) {
   if (!v.is_array() || static_cast<int>(v.size()) != n) {
-    error = what;
+    error = what + ShapeFault(v);
     return false;
   }
   // All elements are checked before any is written, so a bad third number leaves the first two
   // outputs untouched.
   for (int i = 0; i < n; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number() || !FitsFloat<float>(v[static_cast<size_t>(i)])) {
-      error = what;
+    if (const std::string fault = ElementFault(v[static_cast<size_t>(i)]); !fault.empty()) {
+      error = std::string(what) + ", but element " + std::to_string(i) + " is " + fault;
       return false;
     }
   }
@@ -93,17 +140,11 @@
 
 bool FieldCodec<Color>::Load(const Json& j, Color& v, RefContext&, std::string& error) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length tests are needed because %02x also accepts a single digit: "#12345" would scan as
-    // 12, 34 and 5. "#FF8000" gives about (1, 0.502, 0), with alpha 1 from the default 255.
-    const bool six = s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
-    const bool eight = s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-    if (!six && !eight) {
-      error = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+    const std::string fault = ReadHexColour(j.get<std::string>(), v);
+    if (!fault.empty()) {
+      error = kColourForms + (", but " + fault);
       return false;
     }
-    v = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
     return true;
   }
   if (j.is_array() && j.size() == 3) {
@@ -112,7 +153,7 @@
     v = Color(c[0], c[1], c[2], 1);
     return true;
   }
-  return detail::LoadFloats(j, &v.r, 4, error, "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+  return detail::LoadFloats(j, &v.r, 4, error, kColourForms);
 }
 
 Json FieldCodec<Quaternion>::Save(const Quaternion& v, RefContext&) {
